The live area resize benchmark reports growing and shrinking as one set of times, and entering and leaving full screen as another. If one direction is clearly slower, the printed median describes neither, and the 40 ms goal can be called met although most of the slow changes miss it. The ratio between native windows and registry handles also comes from medians over the whole run, so a machine that slows down midway distorts it. Please report each of the four changes separately, goal included, and compare the two ways block by block, showing how far the ratios spread.

The benchmark times four different changes in every round: growing to 1920 x 1080, shrinking back to 800 x 600, going into full screen and coming out of it. It stores them in only two places, though. Both resizes go into way.resizes and both clicks on the full screen button go into way.fullScreens. From then on nothing distinguishes a growth from a shrink.

That matters because the two directions are probably not equally expensive. Growing the area gives 64 windows much more surface to lay out and paint, and entering full screen probably involves the display in a different way than leaving it. When two groups of unequal cost share one list, half the values belong to each, and a median over that list falls at the border between the groups instead of inside either.

The local median returns the element at times.size() / 2 of the ordered times. Take a run of 5 rounds where the growths take 38, 41, 42, 43 and 46 ms and the shrinks take 14, 15, 15, 16 and 17 ms. The list has ten values, index 5 is the fastest growth, and report prints 38.00 ms with the goal "met". Yet four of the five growths are over kGoalMs, which is 40. With the directions separated, the growths have a median of 42 ms and miss the goal, while the shrinks have a median of 15 ms and meet it. Those are the two facts a reader needs.

The other figures on the line suffer in the same way. The GUI thread's time per change is an average over both directions, and the count of changes that waited for the display does not say which direction waited. Both numbers are there to explain a slow median, so they have to belong to the same group of changes as the median does.

The second weakness is the ratio. The program goes to some trouble to run the two ways in turn, block after block, which is the usual defence against a machine whose speed drifts during the run. But report then divides one median over the whole run by another, and the pairing is lost at the last step.

An example shows the effect. Suppose one change takes 20, 20, 20, 40 and 40 ms with native windows in the five blocks, and 10, 10, 20, 20 and 20 ms with registry handles, because the machine drops to half its speed in the middle of the third block. The medians over the run are 20 and 20, so the present division gives 1.00x, as if the two ways cost the same. The ratios by block are 0.50, 0.50, 1.00, 0.50 and 0.50. Their median is 0.50x, and the range of 0.50x to 1.00x shows that one block was disturbed.

So the times have to be kept by kind of change and by block. I replace the two members of Way with one array, blocks, indexed by a small Change enum and then by the block number. Each element is a Figures, the struct that exists already. The calls to timed can therefore go on passing a Figures as their first argument, and only the choice of element changes. The alternative is to put the block structure inside Figures, but then timed would need to know about blocks, which is not its concern.

For the lines that describe one way, all blocks still count together. A helper, together, joins the wall times of the blocks and adds up the processor time and the waited count, so the median, worst time and busy time per change are computed as before, just over one direction. A second helper, blockRatios, divides the medians of the two ways within each block. I put both next to median and worst, since they are the same sort of small arithmetic.

I print the lowest and highest block ratio beside the median ratio. A single ratio such as 0.90x says little when the blocks vary between 0.70x and 1.20x, and it says a lot when they stay between 0.88x and 0.92x. With kBlocks at 5, the range is a more honest measure of spread than a deviation would be, and std::minmax_element gives it directly from the algorithm header that the file uses already.

There is no empty case to handle. The number of rounds is at least kBlocks, because the argument goes through std::max, and the default is 50. The inner loop runs rounds / kBlocks times, so each block has at least one time for each change and median never indexes an empty list. At the minimum of 5 rounds a block ratio rests on a single pair of times, which is noisy, but the printed range then shows exactly that. At the default there are 10 times per change in each block.

The bench support header declares a median of its own, which other benchmarks use, for ratios among other things. I stay with the local one here. Its result for an even count may differ from the shared one, and I do not want the way a median is taken to change together with what it is taken over. The five ratios are an odd count, so for them the middle value is unambiguous.

The order of work in a round stays the same: grow, shrink, enter, leave. The enum follows that order, and kChangeNames is sized by ChangeCount and follows it too, so a label cannot slip without it being obvious. The native area also still runs first in each block. Alternating that order might remove a little more bias, but it would alter what is measured, whereas this work only changes how the measurements are grouped and compared.

The output does change for anyone who reads it. There are four sections where there were two, each with its own goal verdict for the registry handles, and the ratio moves from the goal line to a line of its own with its range. The count in each heading is now the count of one direction, so the default run prints 50 where it printed 100. If some script picks numbers out of this text, it has to be checked against the new wording. The opening comment of the program also needs to say that directions are kept apart and that the ways are compared by block.

A benchmark like this has no unit test, and its times depend on the display. What can be checked by hand is the structure: with 5 rounds every heading should say 5 each, the median ratio should lie within the printed range, and the waited counts of both resize sections together should have the same meaning as the one count did before. If the arithmetic ever moves somewhere it can be tested, the two examples above are the cases I would pin down, because the present lines give a misleading answer for both.

@@ -1,8 +1,8 @@
 // The live area of 64 windows under a real display: resized between 800 x 600 and
 // 1920 x 1080, and switched into and out of full screen, with the median and worst time until
-// the grid is laid out again. Two ways side by side in one run: an area whose video surfaces
-// are native windows and one whose surfaces hold handles from the window registry, made anew
-// for each block of rounds, taking turns.
+// the grid is laid out again, each direction apart. Two ways side by side in one run: an area
+// whose video surfaces are native windows and one whose surfaces hold handles from the window
+// registry, made anew for each block of rounds, taking turns and compared block by block.
 // Usage (under Xvfb): bench_live_area_resize [rounds]
 
 #include "BenchSupport.h"
@@ -39,12 +39,21 @@
     int waited = 0;      // changes laid out only after the display answered
 };
 
+// The kinds of change timed, in the order a round makes them.
+enum Change { Grow, Shrink, EnterFullScreen, LeaveFullScreen, ChangeCount };
+
+constexpr const char *kChangeNames[ChangeCount] = {
+    "resize 800 x 600 -> 1920 x 1080",
+    "resize 1920 x 1080 -> 800 x 600",
+    "into full screen",
+    "out of full screen",
+};
+
 struct Way
 {
     const char *name;
     bool nativeWindows;
-    Figures resizes;
-    Figures fullScreens;
+    Figures blocks[ChangeCount][kBlocks]; // each kind of change, block by block
     int displayWindows;
 };
 
@@ -52,6 +61,30 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The figures of all blocks as one.
+Figures together(const Figures (&blocks)[kBlocks])
+{
+    Figures all;
+    for (const Figures &block : blocks) {
+        all.wallMs.insert(all.wallMs.end(), block.wallMs.begin(), block.wallMs.end());
+        all.guiCpuMs += block.guiCpuMs;
+        all.waited += block.waited;
+    }
+    return all;
+}
+
+// The second way's median over the first's, for each block: the two areas of a block are
+// timed one right after the other, so a machine that slows down during the run weighs on
+// both sides of most ratios alike.
+std::vector<double> blockRatios(const Figures (&before)[kBlocks],
+                                const Figures (&after)[kBlocks])
+{
+    std::vector<double> ratios;
+    for (int block = 0; block < kBlocks; ++block)
+        ratios.push_back(median(after[block].wallMs) / median(before[block].wallMs));
+    return ratios;
 }
 
 double worst(const std::vector<double> &times)
@@ -108,22 +141,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("?");
 }
 
-void report(const char *what, const Way &before, const Way &after, Figures Way::*figures)
-{
-    const Figures &a = before.*figures;
-    const Figures &b = after.*figures;
-    std::printf("%s (%zu each):\n", what, a.wallMs.size());
+// One kind of change in both ways; the goal is set for the second.
+void report(Change change, const Way &before, const Way &after)
+{
+    const Figures a = together(before.blocks[change]);
+    const Figures b = together(after.blocks[change]);
+    std::printf("%s (%zu each):\n", kChangeNames[change], a.wallMs.size());
     for (const Way *way : {&before, &after}) {
-        const Figures &f = (*way).*figures;
+        const Figures &f = way == &before ? a : b;
         std::printf("  %-16s median %6.2f ms, worst %6.2f ms; GUI thread busy %5.2f ms a "
                     "change (the rest waits for the display); %d waited for its answer\n",
                     way->name, median(f.wallMs), worst(f.wallMs), f.guiCpuMs / f.wallMs.size(),
                     f.waited);
     }
-    const double ratio = median(b.wallMs) / median(a.wallMs);
-    std::printf("  goal: median within %.0f ms: %s, %.2f ms; %s / %s = %.2fx\n", kGoalMs,
-                median(b.wallMs) <= kGoalMs ? "met" : "missed", median(b.wallMs), after.name,
-                before.name, ratio);
+    const double reached = median(b.wallMs);
+    std::printf("  goal: median within %.0f ms: %s, %.2f ms\n", kGoalMs,
+                reached <= kGoalMs ? "met" : "missed", reached);
+    const std::vector<double> ratios = blockRatios(before.blocks[change], after.blocks[change]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %s / %s = %.2fx, the median of %d blocks (%.2fx to %.2fx)\n", after.name,
+                before.name, median(ratios), kBlocks, *range.first, *range.second);
 }
 
 } // namespace
@@ -141,8 +178,8 @@
     const int rounds = argc > 1 ? std::max(kBlocks, atoi(argv[1])) : 50;
     std::printf("load average before: %s\n", loadAverage().constData());
 
-    Way ways[] = {{"native windows", true, {}, {}, 0},
-                  {"registry handles", false, {}, {}, 0}};
+    Way ways[] = {{"native windows", true, {}, 0},
+                  {"registry handles", false, {}, 0}};
     for (int block = 0; block < kBlocks; ++block) {
         for (Way &way : ways) {
             nativewindow::VideoSurface::setNativeWindows(way.nativeWindows);
@@ -157,18 +194,22 @@
             const QSize screen = area.screen()->geometry().size();
             QPushButton *fullScreen = area.ctrlBar()->fullScreenButton();
             for (int i = 0; i < rounds / kBlocks; ++i) {
-                timed(way.resizes, area, large, [&area, large] { area.resize(large); });
-                timed(way.resizes, area, small, [&area, small] { area.resize(small); });
-                timed(way.fullScreens, area, screen, [fullScreen] { fullScreen->click(); });
-                timed(way.fullScreens, area, small, [fullScreen] { fullScreen->click(); });
+                timed(way.blocks[Grow][block], area, large,
+                      [&area, large] { area.resize(large); });
+                timed(way.blocks[Shrink][block], area, small,
+                      [&area, small] { area.resize(small); });
+                timed(way.blocks[EnterFullScreen][block], area, screen,
+                      [fullScreen] { fullScreen->click(); });
+                timed(way.blocks[LeaveFullScreen][block], area, small,
+                      [fullScreen] { fullScreen->click(); });
             }
         }
     }
     nativewindow::VideoSurface::setNativeWindows(false);
     for (const Way &way : ways)
         std::printf("%s: %d windows of the display in the area\n", way.name, way.displayWindows);
-    report("resizes 800 x 600 <-> 1920 x 1080", ways[0], ways[1], &Way::resizes);
-    report("full screen in and out", ways[0], ways[1], &Way::fullScreens);
+    for (Change change : {Grow, Shrink, EnterFullScreen, LeaveFullScreen})
+        report(change, ways[0], ways[1]);
     std::printf("load average after: %s\n", loadAverage().constData());
     return 0;
 }
